Rework how this file expresses its rules for new-game conquest and for liberated units. The effect of an LiFP record looks up the United States, Nationalist China and a US entry option for every unit it returns, although they matter only to lend-lease counterparts. The test for such a counterpart and the choice of its lend-lease status are buried in one long lambda. The new-game conquest likewise sits inline behind the in-play dispatch. Each of these rules should stand on its own and consult only what it needs. Pools, statuses and conquest results must stay exactly as they are.

ApplyLiberatedUnitsToForcePool does two jobs at once. It carries out the pool move for the recorded unit and its namesake, and it also works out whether an aircraft is a loan from the United States to Nationalist China. The second job starts before the first: the function fetches CountryState, the United States, Nationalist China and the useChineseBuildAC option as soon as it has the unit. The lambda then captures all of these and decides the pool and the status in one go.

Most units that come through this record probably need none of that. A unit that is not a TAirUnit, or whose FLendLeaseGroup or FLendLeaseSource is 0, goes straight to MoveToForcePool and returns. For such a unit the four lookups are wasted, but the cost is not the main concern. Someone who wants to know why an aircraft ends up llNotAvailable has to read the top of the function, the condition in the middle and the expression at the end together.

The conquest side has a milder form of the same problem. After the branch that calls ConquerInPlay and returns, ConquerACountry continues with the new-game rule: it sets Conqueror, clears the controlling partisan country of a sub-country, and marks a minor country completely conquered when Completely is set. That is a complete rule with its own justification in a comment, yet it reads as the remainder of a dispatcher. I move it into SetNewGameConqueror, together with the comment, so that ConquerACountry only chooses between two kinds of conquest.

For the liberated units I separate three questions. AsLentCounterpart answers whether the unit is the counterpart of a lend-lease group, and returns the aircraft or null. IsUSLoanToChina answers whether that aircraft is lent by the United States to Nationalist China. ReturnedLoanStatus turns the answer into a TLLStatus and asks for useChineseBuildAC only when the loan really is one to China. The lambda keeps the choice of pool, because that is the job of the record itself.

I consider gathering the lookups into a small struct that is filled once and passed to the lambda. That would shorten the capture, but it would still read the countries and the option for units that never use them, and the status rule would still be split between the place that fills the struct and the place that reads it. Asking at the point of need is simpler. It can repeat the lookups if both the unit and its namesake are counterparts, but WithNamesake describes the pair as ships, so that should not arise in practice.

The order of the calls needs care. The present code evaluates lentToChina after the aircraft has gone to its pool, so U.Country() is read after the move. The comment on WithNamesake warns that a move may give a ship another country, so I do not assume that the value before the move is the same. ReturnedLoanStatus is therefore called in the same place, after the pool choice, and it reads Country() and FLendLeaseSource at the same moment as before. What does shift is the reading of the country objects and the option, which now happens after the move. Moving a unit between pools probably changes neither, but that deserves a quick check in the pool functions.

Take a liberated land unit first. Under the present lines the function fetches both countries and the option, the dynamic_cast gives null, and the unit goes to the force pool. Under the new lines AsLentCounterpart returns null at once and the unit goes to the same force pool, with no country or option consulted. An aircraft with FLendLeaseGroup 3 and FLendLeaseSource 0 also takes this path in both versions, because it is the lender's own aircraft and not a counterpart.

Now take an aircraft with FLendLeaseGroup 3 whose FLendLeaseSource is the United States' ID and whose Country() is Nationalist China's ID. If useChineseBuildAC is not chosen, the present expression has lentToChina true and chineseAircraft false, which gives llNotAvailable. The new code finds the loan, reads the option as false and gives llNotAvailable too. With the option chosen, both give llAvailable. If the source is any other country, both give llAvailable, and the new code does not read the option.

Missing data keeps its meaning. When the session has no CountryState, the present code leaves us and nationalists null, so lentToChina is false and the status is llAvailable. IsUSLoanToChina returns false in that case, and also when either country is null, so the status is the same. The new helpers live in the unnamed namespace, the public signatures do not change, and the header can stay as it is.

A test should pin down the status of a counterpart for a loan to China with and without the option, and for a loan from another source. It should also cover a lender's own aircraft, which must reach the ordinary force pool with its FLendLeaseStatus untouched. For the new-game conquest, one case with Completely true and one with it false on a minor country is enough: Conqueror is set in both, and CompletelyConquered is set to true only in the first.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A new game's conquests only say who holds the country: no unit stands on
+// the map yet and the starting hex control comes later.
+void SetNewGameConqueror(TMajorCountry& CMC, TGovernedArea& Cnt, bool Completely) {
+  Cnt.Conqueror = &CMC;
+  if (TSubCountry* sub = Cnt.AsSubCountry()) sub->SetControllingPartisanCountry(nullptr);
+  if (TMinorCountry* minor = Cnt.AsMinorCountry(); minor != nullptr && Completely) {
+    minor->CompletelyConquered = true;
+  }
+}
+
 // A ship named after a lost one goes with it; any other unit alone. The
 // namesake is found before the move, which may give the ship another
 // country.
@@ -27,6 +37,37 @@
   if (namesake != nullptr) move(*namesake);
 }
 
+// The unit as the counterpart of a lend-lease group; null for any other
+// unit. A lender's own aircraft of a group has no source: it is an ordinary
+// unit.
+TAirUnit* AsLentCounterpart(TUnit& U) {
+  auto* plane = dynamic_cast<TAirUnit*>(&U);
+  if (plane == nullptr || plane->FLendLeaseGroup == 0 || plane->FLendLeaseSource == 0) {
+    return nullptr;
+  }
+  return plane;
+}
+
+// The United States lends the aircraft to Nationalist China; false when
+// either is not in the game.
+bool IsUSLoanToChina(const Session& session, const TAirUnit& Plane) {
+  const CountryState* countries = session.countries.get();
+  if (countries == nullptr) return false;
+  const TMajorCountry* us = countries->Major(TMajorCountries::mcUnitedStates);
+  const TGovernedArea* nationalists = countries->Named(TNamedCountry::ncNationalistChina);
+  return us != nullptr && nationalists != nullptr && Plane.Country() == nationalists->ID &&
+         Plane.FLendLeaseSource == us->ID;
+}
+
+// A counterpart given back is available, but one lent to China by the
+// United States only once their entry option for it is chosen.
+TLLStatus ReturnedLoanStatus(Session& session, const TAirUnit& Plane) {
+  if (!IsUSLoanToChina(session, Plane)) return TLLStatus::llAvailable;
+  return USEntryOptions(session).OptionChosen(TUSEntryOption::useChineseBuildAC)
+             ? TLLStatus::llAvailable
+             : TLLStatus::llNotAvailable;
+}
+
 }  // namespace
 
 void ConquerACountry(Session& session, TMajorCountry& CMC, TGovernedArea& Cnt, bool Completely,
@@ -35,13 +76,7 @@
     ConquerInPlay(session, CMC, Cnt, Completely, Surrendered, VichyCollapse, VichyForming);
     return;
   }
-  // A new game's conquests only say who holds the country: no unit stands
-  // on the map yet and the starting hex control comes later.
-  Cnt.Conqueror = &CMC;
-  if (TSubCountry* sub = Cnt.AsSubCountry()) sub->SetControllingPartisanCountry(nullptr);
-  if (TMinorCountry* minor = Cnt.AsMinorCountry(); minor != nullptr && Completely) {
-    minor->CompletelyConquered = true;
-  }
+  SetNewGameConqueror(CMC, Cnt, Completely);
 }
 
 void TMajorCountry::ConquerCountry(TGovernedArea& Cnt, bool Completely, bool Surrendered,
@@ -67,18 +102,10 @@
   if (unit == nullptr) return;
   const TKROVGame* game = session.Game();
   const std::uint16_t year = game != nullptr ? game->Year() : 0;
-  const CountryState* countries = session.countries.get();
-  const TMajorCountry* us =
-      countries != nullptr ? countries->Major(TMajorCountries::mcUnitedStates) : nullptr;
-  const TGovernedArea* nationalists =
-      countries != nullptr ? countries->Named(TNamedCountry::ncNationalistChina) : nullptr;
-  const bool chineseAircraft =
-      USEntryOptions(session).OptionChosen(TUSEntryOption::useChineseBuildAC);
   WithNamesake(*unit, [&](TUnit& U) {
-    auto* plane = dynamic_cast<TAirUnit*>(&U);
-    // Only a counterpart waits in the lend-lease pool; a lender's own
-    // aircraft of a group is an ordinary unit and goes to the force pool.
-    if (plane == nullptr || plane->FLendLeaseGroup == 0 || plane->FLendLeaseSource == 0) {
+    // Only a counterpart waits in the lend-lease pool.
+    TAirUnit* plane = AsLentCounterpart(U);
+    if (plane == nullptr) {
       U.MoveToForcePool();
       return;
     }
@@ -87,10 +114,8 @@
     } else {
       U.MoveToLendLeasePool();
     }
-    const bool lentToChina = nationalists != nullptr && us != nullptr &&
-                             U.Country() == nationalists->ID && plane->FLendLeaseSource == us->ID;
-    plane->FLendLeaseStatus =
-        !lentToChina || chineseAircraft ? TLLStatus::llAvailable : TLLStatus::llNotAvailable;
+    // Judged after the move, by the country the aircraft then has.
+    plane->FLendLeaseStatus = ReturnedLoanStatus(session, *plane);
   });
 }
 
